In the item lists, keyboard users lose their place as soon as they flag a row. Flagging or unflagging replaces the row widgets, and the keyboard focus goes with the old ones, so marking several neighbouring items means finding the way back to the list after every key press. Switching selection mode on or off has the same effect when a row has the focus. After either change the focus should still be on the same row, on its body or on the control at its right end, whichever had it before. Focus outside the rows should not be pulled into the list.

The trouble starts in setFlagged(). It writes m_flags[row] and then calls redraw(), and the comment above that call says that all row widgets are replaced, including the checkbox whose signal may have led there. If that checkbox had the keyboard focus, the focus belongs to a widget that is about to be thrown away. Nothing after redraw() gives the focus to the new row.

When a focused widget is hidden or taken out of its window, Qt looks for another widget to focus or leaves the window without one. Neither outcome is the row the user was working on. setSelectionMode() has the same shape: it clears the flags when the mode goes off, calls redraw() and returns. A focused row body, menu button or checkbox is lost there in the same way.

Take a list of three rows in selection mode with no flags set and the focus on the checkbox of row 1. The user presses Space, toggled fires with true, and setFlagged(1, true) turns the flags from false, false, false into false, true, false. Under the present lines the new checkbox of row 1 is checked but does not have the focus, so a second Space does not reach it. With the new lines the focus is recorded as row 1 and its end control before the rebuild, and the new itemCheck of row 1 receives it afterwards. A second Space then clears the flag again.

One alternative is to leave the widgets alone in setFlagged() and only change the checkbox's state in place. That would keep the focus without any bookkeeping and would be cheaper. However, fillRowBody() is called for each row during a rebuild, and a derived page's version of it may well draw something that depends on isFlagged(); that would have to be checked first. An in-place update would also do nothing for setSelectionMode(), where the control at the end of the row really changes its class. I therefore keep the rebuild and carry the focus across it, which solves both cases in one way.

The focus cannot be remembered as a pointer, because the focused widget is the very thing being replaced. It has to be described by something that survives, and here that is the row index plus the part of the row. Two parts are enough: the tappable body, and the control at the right end. Treating the checkbox and the menu button as one part matters for the mode switch. If the focus is on the checkbox of row 2 and setSelectionMode(false) runs, there is no checkbox afterwards, and the natural successor is the menu button in the same place. Under the present lines that button appears without the focus, while under the new ones it has it.

It also matters that the body and the end control are not merged into one. Someone who presses Enter or Space on a row's body in selection mode flags the row through tapRow(), and should find the focus on the body again. Moving it to the checkbox would change what the next Tab does. It could also send the release of the same key to a different widget from the one that received the press.

To find the focused widget I ask the page's window for its focusWidget() instead of asking QApplication. The application-wide answer is empty while the window is inactive, whereas the window keeps its own record. That is useful because the selection toggle is chosen from a popup menu, which is a window of its own. It also keeps the page usable in tests that never activate a window, as long as they call setFocus() on a row part.

If the focus is outside the rows, for example on a button of the app bar, no row is an ancestor of the focused widget and the recorded row stays at -1. The restoring function returns at once for that value, so the list never takes the focus from another part of the window. The same holds when the window has no focus widget at all. A body may contain a focusable child of a derived page's making. In that case the body counts as the focused part, since the child cannot be identified again in general.

I record and restore the focus in setFlagged() and setSelectionMode(), not inside redraw(). In these two methods m_items does not change, so index 1 before the rebuild and index 1 after it mean the same item. A rebuild after new items arrive has no such guarantee. Restoring by index there could put the focus on a different item, and the next Enter would open something the user did not choose. Keeping the restoration next to the two calls makes that assumption easy to see.

The order inside both methods is fixed by what redraw() does to the rows. The focus must be read before the call, while m_rows still holds the widgets on screen, and given back after it, when m_rows holds the new ones. The new checkbox gets its stored state during construction, before its signal is connected, and setFocus() does not toggle anything. Restoring the focus therefore cannot lead back into setFlagged().

Finding a part in a row relies on object names, and the file already does this for the menu button in openItemMenu(), with a comment warning that the two spellings must agree. The focus code needs that name again along with itemBody and itemCheck, which would spread more literals that must match. I give the three names one definition each and use them both where the parts are built and where they are looked up. The strings themselves keep their values, because a test of the rations page finds the checkbox by the name itemCheck and clicks it.

For callers little else changes. The rations and recipes pages both call setSelectionMode(false), and they still get cleared flags and rebuilt rows. The visible difference is that a row that had the focus keeps it, so its focus mark probably stays on that row after a mouse click as well, provided the click gave it the focus. I use Qt::OtherFocusReason, since the new widget receives the focus from the program and not from a Tab or a click.

One thing needs a check by hand. While the Space or Enter key is held down on a row's body, auto-repeated presses now reach the new body, because it has the focus. If Tappable does not ignore auto-repeat, the flag would flip back and forth until the key is released. That behaviour would belong to Tappable and not to the list, but it is worth trying. A checkbox is not affected, because Qt's buttons act on the key's release and ignore repeats.

A test should build a page with three items, turn selection mode on, focus the itemCheck of row 1 and click it. The window's focusWidget() should then be the itemCheck found in the new rowWidget(1), and isFlagged(1) should be true. A second case should focus itemBody, call tapRow(1) and expect the new body to have the focus. A third should focus the checkbox of row 2, call setSelectionMode(false) and expect that row's itemMenuButton. The last should put the focus on a widget outside the rows, flag a row and find the focus where it was.

@@ -4,7 +4,8 @@
  * and the rows' handlers carry that index back to the page. A tap goes through tapRow(), which
  * either flips a flag or calls the derived class's openRow(). Menus are likewise filled by the
  * derived class. The list area switches between a loading text and the rows, and each rebuild ends
- * by showing the rows.
+ * by showing the rows. A rebuild for a changed flag or selection mode also hands the keyboard focus
+ * from the old row to the new one at the same index.
  */
 #include "ItemListPage.h"
 
@@ -37,6 +38,58 @@
 // Ties the public constant to the real layout: 6 + 6 + 33 = 45. Changing one width without the
 // other stops the build instead of shifting column headers off their columns.
 static_assert(ItemListPage::rowEnd == rowRightMargin + rowSpacing + menuButtonWidth);
+
+// Object names of the parts of a row. buildRow() gives them, and the parts are found again by them
+// when a row's menu is opened and when the keyboard focus moves to a rebuilt row.
+const QString bodyName = QStringLiteral("itemBody");
+const QString checkName = QStringLiteral("itemCheck");
+const QString menuButtonName = QStringLiteral("itemMenuButton");
+
+// The parts of a row that take the keyboard focus. The end control is the menu button or, in
+// selection mode, the checkbox: one takes the other's place when the mode changes.
+enum class RowPart { Body, EndControl };
+
+// Where the keyboard focus is among the rows, in terms that outlive the row widgets.
+struct RowFocus {
+    int row = -1; // -1: on none of the rows
+    RowPart part = RowPart::Body;
+};
+
+RowFocus focusAmong(const QList<QWidget*>& rows, const QWidget* page) {
+    // The window's own record, which also holds while a popup menu is open or the window is
+    // inactive.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused))
+            continue;
+        // A focused widget inside the body counts as the body.
+        const auto* body = rows[i]->findChild<QWidget*>(bodyName);
+        const bool onBody = body && (body == focused || body->isAncestorOf(focused));
+        return {i, onBody ? RowPart::Body : RowPart::EndControl};
+    }
+    return {};
+}
+
+// Gives the focus to the same part of the same row among the new `rows`. Does nothing when the
+// focus was outside the rows, so that the list never takes it from another part of the window.
+void restoreFocus(const RowFocus& focus, const QList<QWidget*>& rows) {
+    if (focus.row < 0 || focus.row >= rows.size())
+        return;
+    const QWidget* row = rows[focus.row];
+    QWidget* target = nullptr;
+    if (focus.part == RowPart::Body) {
+        target = row->findChild<QWidget*>(bodyName);
+    } else {
+        // A row has only one of the two.
+        target = row->findChild<QWidget*>(checkName);
+        if (!target)
+            target = row->findChild<QWidget*>(menuButtonName);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* label(const QString& text, int pixelSize, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -97,8 +150,10 @@
     if (!on)
         m_flags.fill(false);
     // Needed in both directions, as the mode decides whether a row ends in a checkbox or a menu
-    // button.
+    // button. The items stay the same, so the focus can go back by row index.
+    const RowFocus focus = focusAmong(m_rows, this);
     redraw();
+    restoreFocus(focus, m_rows);
 }
 
 // A row outside the list counts as not flagged.
@@ -110,9 +165,13 @@
     if (row < 0 || row >= m_flags.size())
         return;
     m_flags[row] = flagged;
+    // Read while the old rows are still in place. Without this a keyboard user would be thrown out
+    // of the list by every flag.
+    const RowFocus focus = focusAmong(m_rows, this);
     // Replaces all row widgets, including the checkbox whose signal may have led here. Row
     // pointers fetched earlier are out of date after this call.
     redraw();
+    restoreFocus(focus, m_rows);
 }
 
 bool ItemListPage::anyFlagged() const {
@@ -147,8 +206,8 @@
     if (row < 0 || row >= m_items.size())
         return nullptr;
     QWidget* anchor = rowWidget(row);
-    // Found by object name, so the name given in buildRow() must stay the same as this one.
-    if (auto* button = anchor ? anchor->findChild<MenuButton*>(QStringLiteral("itemMenuButton")) : nullptr)
+    // Found by the object name that buildRow() gives it.
+    if (auto* button = anchor ? anchor->findChild<MenuButton*>(menuButtonName) : nullptr)
         return button->openMenu();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("itemMenu"));
@@ -217,7 +276,7 @@
     layout->setSpacing(rowSpacing);
 
     auto* body = new Tappable(row);
-    body->setObjectName(QStringLiteral("itemBody"));
+    body->setObjectName(bodyName);
     body->setAccessibleName(item.spoken.isEmpty() ? item.name : item.spoken);
     fillRowBody(index, body);
     // The handler keeps the index, not the item. That holds because showItems() rebuilds every row
@@ -227,7 +286,7 @@
 
     if (m_selectionMode) {
         auto* check = new SelectionCheckBox(row);
-        check->setObjectName(QStringLiteral("itemCheck"));
+        check->setObjectName(checkName);
         check->setAccessibleName(QStringLiteral("Выбрать: ") + item.name);
         // Set before the signal is connected. The other way round, restoring a set flag would call
         // setFlagged(), which redraws and builds this row again without end.
@@ -239,7 +298,7 @@
         // bars' buttons.
         auto* more = new MenuButton(row);
         IconButton::style(more, Icons::Menu, Theme::textDim, 22, QStringLiteral("Меню: ") + item.name,
-                          QStringLiteral("itemMenuButton"));
+                          menuButtonName);
         more->setToolTip(QStringLiteral("Меню"));
         more->setFixedWidth(menuButtonWidth);
         more->setMenuName(QStringLiteral("itemMenu"));
